The job folder test claims that a FIFO never holds a request up, but it does not check this. It looks at the answer's status and body and at the outside file, so a route that waits on the FIFO for a few seconds and then answers as expected still passes. A route that waits without end is worse: nothing ever ends its wait, so it can spoil the cases that follow. A request delayed at a FIFO should fail its own case with a clear message and then be let go. The test should also prove that such waits are noticed, for reading and for writing.

The loop sends each request with a plain call, `world.api().request` or `world.local`, and then compares `answer.status` with `c.status`, searches the body for "outside-secret" and compares the outside file with `outside_text`. None of these looks at how long the answer took. For a link that is enough, because the damage would show in the status, the body or the file. For a FIFO the question is whether the route waits, and the only thing that bounds a wait today is the HTTP client.

That client is generous. `RawHttpClient::read_response` waits 10 seconds by default, and the two worlds probably use that default. Take a route that stays in the open of the FIFO for 6 seconds, gives up and answers 200 where 200 is expected. Under the present lines all three expectations hold and the case passes, although the request was plainly held up.

The second weakness is what happens after a real hang. An open of a FIFO without a partner ends only when somebody opens the other end, and the loop never does so. The client gives up at its time-out, but the route's thread stays where it is. If the next case clears the job folder, which it probably does, the name of the FIFO is gone and nobody can wake that thread any more. If it also holds the job lock, later cases probably fail for a reason that has nothing to do with them.

So I need two things: a limit that is measured in the test, and a way to end the wait. `answer_past_fifo` runs the request through `std::async` and waits up to `fifo_limit`, which is 5 seconds. That is long enough for a busy machine and shorter than the client's default, so the test notices the delay before the client gives up. When the answer arrives in time, it is returned with `held_up` false. The route that waits 6 seconds now gives `held_up` true, and the case fails with "no answer within 5000 ms" under its own trace, because the expectation runs on the test's thread.

Letting the route go needs some care, since it may be reading or writing. A route waiting to write needs a reader that stays, otherwise its write would hit a pipe with no reader and could raise SIGPIPE. A route waiting to read needs a writer that comes and then leaves, because it would wait for data for as long as a writer is there. I therefore open a read end with `O_NONBLOCK` and keep it until the answer is there. Beside it, I open and close a write end every 20 ms. The repetition matters because a route may open the file more than once.

I considered simply timing the call with a clock before and after it. That would catch the 6 second delay, but it would leave a thread that hangs for good exactly where it is. `waits_in_fifo_open` is another candidate, but it reports that some thread of a process waits and cannot end the wait. It would also miss a route that has opened the FIFO and then hangs in the read. Opening the FIFO once with `O_RDWR` looks simpler, but holding it would keep a reader waiting for data, and closing it at once would take the reader away from a writer.

Links need none of this, so they keep the direct call. The request becomes a small lambda, `send`, that both branches share, and it passes the same method, target and body as before. The three expectations after it stay as they are and still apply to both kinds. If a request throws, `answer.get()` rethrows on the test's thread, and both ends of the FIFO are closed by then.

The loop ends as soon as the future is ready. If a route hangs somewhere other than the FIFO, the client's own time-out should finish the request, so the helper probably cannot spin forever. That rests on the worlds using the client's bounded read, which I still want to confirm.

Because the routes are expected to behave, the late path of the helper would normally never run, and a mistake in it would go unseen. A second test therefore uses a stand-in that really waits: an `std::fstream` opened on a FIFO, once with `std::ios::in` and once with `std::ios::out`. Nobody else opens that FIFO, so with a limit of 100 ms the request must count as held up, and status 200 shows that the open was let through afterwards. That pins down both directions and costs only a little more than the two limits.

@@ -2,12 +2,20 @@
 // reads or writes one: the dashboard's log, frame and state, the job API's
 // status, chunk and completion. A link is never followed (its target stays
 // unread and untouched) and a FIFO never holds a request up.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <fstream>
+#include <functional>
+#include <future>
 
 #include "jobs/jobs.h"
 #include "support/dashboard_world.h"
 #include "support/fifo.h"
 #include "support/files.h"
+#include "support/temp_dir.h"
 
 namespace {
 
@@ -44,6 +52,31 @@
             {"samples", 4}}}};
 }
 
+// A request unanswered for this long is held up; shorter than the time-out
+// of RawHttpClient, so that the wait is noticed here first.
+constexpr std::chrono::milliseconds fifo_limit = std::chrono::seconds(5);
+
+struct FifoAnswer {
+  RawResponse answer;
+  bool held_up;  // not answered within the limit
+};
+
+// Sends a request that may touch the FIFO. One that is held up is let go: the
+// FIFO then has a reader that stays and a writer that comes and goes until the
+// answer is there, so no thread is left waiting on it for the next case.
+FifoAnswer answer_past_fifo(const fs::path& fifo, const std::function<RawResponse()>& send,
+                            std::chrono::milliseconds limit) {
+  std::future<RawResponse> answer = std::async(std::launch::async, send);
+  if (answer.wait_for(limit) == std::future_status::ready) return {answer.get(), false};
+  int read_end = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  while (answer.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+    int write_end = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (write_end >= 0) ::close(write_end);
+  }
+  if (read_end >= 0) ::close(read_end);
+  return {answer.get(), true};
+}
+
 TEST(JobFolderFilesTest, LinksAreNeverFollowedAndFifosNeverWaitedOn) {
   DashboardWorld world;
   const fs::path outside = world.api().root() / "outside.txt";
@@ -75,8 +108,17 @@
       }
 
       std::string body = c.method == std::string_view("PUT") ? "c" : "";
-      RawResponse answer =
-          c.api_port ? world.api().request(c.method, c.target, body) : world.local(c.method, c.target);
+      auto send = [&] {
+        return c.api_port ? world.api().request(c.method, c.target, body) : world.local(c.method, c.target);
+      };
+      RawResponse answer;
+      if (plant == Plant::link) {
+        answer = send();
+      } else {
+        FifoAnswer sent = answer_past_fifo(planted, send, fifo_limit);
+        EXPECT_FALSE(sent.held_up) << "no answer within " << fifo_limit.count() << " ms";
+        answer = sent.answer;
+      }
       EXPECT_EQ(answer.status, c.status) << answer.body;
       EXPECT_EQ(answer.body.find("outside-secret"), std::string::npos) << answer.body;
       EXPECT_EQ(read_file(outside), outside_text);
@@ -84,4 +126,22 @@
   }
 }
 
+// The check itself, with a stand-in for a route that does wait on a FIFO.
+TEST(JobFolderFilesTest, AWaitOnAFifoIsNoticedAndEnded) {
+  TempDir folder;
+  const fs::path fifo = folder.path() / "fifo";
+  make_fifo(fifo);
+  for (std::ios::openmode mode : {std::ios::in, std::ios::out}) {
+    SCOPED_TRACE(mode == std::ios::in ? "reading" : "writing");
+    auto wait_on_fifo = [&] {
+      RawResponse answer;
+      answer.status = std::fstream(fifo, mode).is_open() ? 200 : 500;
+      return answer;
+    };
+    FifoAnswer sent = answer_past_fifo(fifo, wait_on_fifo, std::chrono::milliseconds(100));
+    EXPECT_TRUE(sent.held_up);
+    EXPECT_EQ(sent.answer.status, 200);
+  }
+}
+
 }  // namespace
